The title bar's minimise, maximise/restore and close buttons, and its centre icon, look the same while held down as when the pointer merely rests on them. A press therefore gets no answer until it is released.

Give them a distinct pressed look while they are held, with the mouse or the keyboard. It should disappear when the pointer slides off, so users can see that letting go there will do nothing. A press that starts a window resize at an edge must not make the button beneath it look pressed. Idle and hover colours stay as they are.

The caption buttons pick their colours from `r.hovered` alone. When the pointer is over one, the loop fills its rectangle with `palette::danger` for Close or `palette::hover` for the others, and the glyph turns to `palette::text` only for a hovered Close. The centre icon does the same with its tint: `palette::text` when hovered, `palette::subtext` otherwise. Nothing in either place looks at whether the control is being held.

The information is already available. `kit::Response` carries a `held` field beside `hovered` and `focused`, and `area` exists to hand back the toolkit's hover, press and focus. So this is purely a drawing gap: no new input handling is needed, and `r.clicked` can go on deciding when a command runs or an action is appended.

Take Close with the pointer at the middle of its rectangle. At present the fill is `palette::danger`, 0xEF4444, before the press, and it is still 0xEF4444 while the button is down. With the new colours the fill becomes `palette::danger_pressed`, 0x7F2C2E, as long as the button is held there. For Minimise the fill goes from `palette::hover`, 0x20282D, to `palette::pressed`, 0x2C363C. Those two greys are close, so I also raise the glyph from `subtext` to `text` while pressed, which makes the change easier to notice.

Holding alone is not the right condition. If someone presses Close, changes their mind and slides off, the toolkit probably keeps the item active and reports it as held until the release, although that release will not click. Showing it pressed then would say the opposite of what is going to happen. I therefore ask for `r.held` together with `r.hovered`. With the pointer outside the rectangle, `hovered` is false and the control falls back to its idle colours; sliding back on brings the pressed look back.

The keyboard needs a second way in. A control activated from the keyboard may have no pointer over it at all, so requiring `hovered` would leave keyboard users without the feedback. Accepting `r.focused` as an alternative covers them, because that field means keyboard focus that is being shown. A mouse press probably hides that focus ring, so the alternative should not undo the slide-off rule, but this is worth checking with a test that focuses a button by Tab first and then presses it with the mouse.

The resize edges are the awkward case. `frame` starts a resize when the primary button goes down near an edge, and then calls `ImGui::ClearActiveID()` so that the edge wins over whatever lies under it. Its outline is meant to be drawn last, so the bar has already been drawn by then. With a naive pressed look, pressing 3 points below the top of the window over Close would paint the button dark red for one frame, and then the window would start resizing. The edge margin is 8 points, so a user aiming for the edge would meet that flash regularly.

To avoid it, `show` has to know whether an edge will take the press, using the same rule that `frame` uses. Copying the pointer and viewport checks would let the two drift apart, so I move them into one helper, `pointer_edge`, which both call. It takes the maximised state as a parameter, because `show` has already asked for it and `frame` can pass in its own answer. For a maximised window it returns no edge, just as `frame` returns early today, and the exclusive comparison at the right and bottom borders stays as it is.

The suppression applies only in the frame where the primary button goes down, through `edge_press`. Testing for an edge on every frame would be wrong: someone can press Close in its middle and drift up to 3 points below the top while still holding. No resize starts then, because `frame` needs a fresh click, and releasing there still counts as a click on the button. The button should keep its pressed look, and it does, since `ImGui::IsMouseClicked` is false by that time. After a real edge press the active item has been cleared, so the following frame probably no longer reports the button as held and needs no special treatment.

For the colours I use a small three-value `Look` rather than more nested conditionals at the drawing calls. `look_of` decides the state once, in the order pressed, hovered, idle, and `caption_colours` and `icon_tint` turn it into colours. The alternative of giving `glyph` or `AddRectFilled` further inline ternaries would mix the Close exception with the state, which is already dense with two states and would be hard to read with three.

The centre icon has no fill behind it, so its feedback has to come from the tint. Hover brightens it from `subtext` to `text`, so a press should go clearly the other way. I use `palette::muted`, 0x8D9AA0, which is darker than the idle 0xB8C3C7. The icon's pointing-hand cursor, focus outline and click handling stay on `r` and do not change.

In the idle and hovered states the results match today's exactly. An idle button gets no rectangle and a `subtext` glyph, a hovered Close gets `danger` with `text`, and any other hovered button gets `hover` with `subtext`. Callers keep the same functions and the same inputs, and the commands passed to `set_commands` fire under the same conditions as before. The opening comment gains a sentence about the pressed look and its exception, since it summarises how the bar behaves.

A test can drive the bar without a window by replacing its commands and reading the colours in the draw list. It should pin down that a press in the middle of Close draws `danger_pressed`, that sliding off removes the fill while the button is still down, and that sliding back restores it. It should also press within 8 points of the top edge and expect `danger` instead of `danger_pressed` on that frame, then repeat the press with `maximised` answering true, where no edge competes and the pressed fill should appear.

@@ -6,7 +6,8 @@
  * swaps it and hands back the previous set. Requests for the views are appended to the caller's
  * action list, while window commands run at once. frame draws a 1-point border inside the viewport
  * and starts an edge resize when the primary button is pressed near an edge of a window that is
- * not maximised.
+ * not maximised. The centre icon and the caption buttons look pressed while they are held, except
+ * on the press that starts such a resize.
  */
 #include <imgui_internal.h>
 
@@ -76,6 +77,53 @@
   return r;
 }
 
+// The resize edge under the pointer; none when the pointer is outside the viewport or near no edge.
+std::optional<EdgeResize> pointer_edge(bool maximised) {
+  // A maximised window offers no resize edges.
+  if (maximised) return std::nullopt;
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const ImVec2 min = viewport->Pos;
+  const ImVec2 max(min.x + viewport->Size.x, min.y + viewport->Size.y);
+  const ImVec2 p = ImGui::GetIO().MousePos;
+  // The maximum is exclusive, so a pointer on the last pixel column counts as outside.
+  if (!ImGui::IsMousePosValid(&p) || p.x < min.x || p.y < min.y || p.x >= max.x || p.y >= max.y) return std::nullopt;
+  // Passed the pointer's distances to the left, right, top and bottom edges.
+  return edge_resize(p.x - min.x, max.x - p.x, p.y - min.y, max.y - p.y);
+}
+
+enum class Look : std::uint8_t { Idle, Hovered, Pressed };
+
+// A held control looks pressed only while letting go would click it: with the pointer still on it,
+// or held by the keyboard. `edge_press` says that a resize edge takes this frame's press.
+Look look_of(const kit::Response& r, bool edge_press) {
+  if (r.held && (r.hovered || r.focused) && !edge_press) return Look::Pressed;
+  return r.hovered ? Look::Hovered : Look::Idle;
+}
+
+struct CaptionColours {
+  ImU32 fill, glyph;
+};
+
+CaptionColours caption_colours(CaptionButton button, Look look) {
+  const bool close = button == CaptionButton::Close;
+  switch (look) {
+    case Look::Idle:
+      break;
+    case Look::Hovered:
+      if (close) return {palette::danger, palette::text};
+      return {palette::hover, palette::subtext};
+    case Look::Pressed:
+      return {close ? palette::danger_pressed : palette::pressed, palette::text};
+  }
+  return {palette::kTransparent, palette::subtext};
+}
+
+// The centre icon has no fill, so its tint alone shows the press: darker than idle.
+ImU32 icon_tint(Look look) {
+  if (look == Look::Pressed) return palette::muted;
+  return look == Look::Hovered ? palette::text : palette::subtext;
+}
+
 // Glyphs are centred on (bx, gy) and drawn through strokes so their coordinates are not shifted by
 // half a pixel.
 void glyph(ImDrawList* painter, CaptionButton button, float bx, float gy, ImU32 colour) {
@@ -162,6 +210,8 @@
   const float y0 = origin.y;
   const float cx = (x0 + x1) / 2, cy = y0 + 24;
   const bool maximised = commands.maximised();
+  // frame() gives a press near an edge to the resize, so the control under it must not look pressed.
+  const bool edge_press = ImGui::IsMouseClicked(ImGuiMouseButton_Left) && pointer_edge(maximised).has_value();
   // Focus given up never falls on the bar: its window commands act on the
   // whole window, and the rest lies outside the view.
   const focus::Guard guard;
@@ -197,7 +247,7 @@
                                                ImVec2((b.x - a.x) * scale, (b.y - a.y) * scale));
     // With no texture this frame, the icon is skipped but its click area stays.
     if (texture)
-      painter->AddImage(texture, a, b, ImVec2(0, 0), ImVec2(1, 1), r.hovered ? palette::text : palette::subtext);
+      painter->AddImage(texture, a, b, ImVec2(0, 0), ImVec2(1, 1), icon_tint(look_of(r, edge_press)));
     if (r.hovered) kit::set_cursor(kit::Cursor::PointingHand);
     focus::outline(r);
     if (r.clicked) actions.push_back(Action::OpenAccount{});
@@ -218,9 +268,10 @@
     ImGui::PushID(static_cast<int>(i));
     const kit::Response r = area("##caption", min, max);
     ImGui::PopID();
-    const bool close = button == CaptionButton::Close;
-    if (r.hovered) painter->AddRectFilled(min, max, close ? palette::danger : palette::hover);
-    glyph(painter, button, (min.x + max.x) / 2, y0 + 23.5f, close && r.hovered ? palette::text : palette::subtext);
+    const Look look = look_of(r, edge_press);
+    const CaptionColours colours = caption_colours(button, look);
+    if (look != Look::Idle) painter->AddRectFilled(min, max, colours.fill);
+    glyph(painter, button, (min.x + max.x) / 2, y0 + 23.5f, colours.glyph);
     kit::record(kit::Role::Button, caption_label(button), r);
     focus::outline(r);
     // The command runs immediately in this frame, not through the action list.
@@ -273,14 +324,7 @@
   // The foreground draw list puts the border above every window.
   strokes::inside(ImGui::GetForegroundDrawList(), min, max, palette::border, 0, 1.0f);
   const WindowCommands& commands = current();
-  // A maximised window offers no resize edges.
-  if (commands.maximised()) return;
-  const ImVec2 p = ImGui::GetIO().MousePos;
-  // The maximum is exclusive, so a pointer on the last pixel column counts as outside.
-  if (!ImGui::IsMousePosValid(&p) || p.x < min.x || p.y < min.y || p.x >= max.x || p.y >= max.y) return;
-  // Passed the pointer's distances to the left, right, top and bottom edges; an empty result means
-  // no edge is near.
-  const auto edge = edge_resize(p.x - min.x, max.x - p.x, p.y - min.y, max.y - p.y);
+  const auto edge = pointer_edge(commands.maximised());
   if (!edge) return;
   kit::set_cursor(cursor_of(edge->cursor));
   if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
